When an answer carries Expires, its freshness depends on the device's clock agreeing with the server's, so a wrong clock makes cached answers stale at once or fresh for too long. Honour the lifetime the server meant when it sends Date, and don't let a 304 inherit an old Date or Age.

For an answer without a readable max-age, `expirationOf` returns the parsed Expires as it stands. That moment is on the server's clock, while `now` comes from the device. Suppose the server sends Date 12:00:00 and Expires 12:10:00, which means ten minutes. A device whose clock reads 12:20:00 gets an expiration that has already passed, and one that reads 10:00:00 keeps the answer for over two hours. The max-age branch does not have this problem, because it counts from `now`.

I want the Expires branch to count the same way: the span from Date to Expires, applied to `now`, less Age. The two devices above then get 12:30:00 and 10:10:00. Age has to be subtracted here too, because an answer held by a proxy has used up part of its lifetime, so both branches share one `age` value. Estimating the clock offset and correcting every comparison would need state that outlives a single answer, which is far more than this needs. If Date is missing or unreadable, there is nothing to measure from and Expires is used as it is today. An unreadable Expires still means one second ago.

This makes `refreshAnswer` matter, because it starts from all the stored headers. If a 304 brought a new Expires but no Date, the stored Date would stretch the lifetime by the time since the first answer. A stored Age would wrongly shorten it. Both headers describe the answer they arrived with, so I leave the stored ones out of `merged`, and those of the 304 go in if it has them. This also corrects max-age: with a stored max-age=600 and Age 500, a 304 that repeats neither now gives 100 seconds, and will give 600.

Tests should pin down a Date and Expires pair far from the local clock in both directions, the same pair with an Age, and Expires without Date. For refreshes, they should cover a 304 without Date whose Expires is new, and a 304 without Age over an entry that has one. A 304 with neither Date nor Expires should leave the stored Expires as the expiration, provided no max-age applies.

@@ -93,18 +93,24 @@
 QDateTime expirationOf(const ResponseCache::RawHeaders &headers, const QDateTime &now)
 {
     const QByteArray cacheControl = headerOf(headers, "Cache-Control");
+    const qint64 age = std::max<qint64>(0, headerOf(headers, "Age").trimmed().toLongLong());
     if (const auto maxAge = directiveSeconds(cacheControl, "max-age")) {
         // Expiry is now plus max-age minus Age, capped at ten years. With max-age=600 and Age 100
         // it is now+500s; an Age above max-age gives a time already past. max-age wins over
         // Expires.
-        const qint64 age = std::max<qint64>(0, headerOf(headers, "Age").trimmed().toLongLong());
         return now.addSecs(std::min<qint64>(*maxAge - age, 10LL * 365 * 24 * 3600));
     }
     const QByteArray expires = headerOf(headers, "Expires");
     if (!expires.isEmpty()) {
         const QDateTime date = httpDate(expires);
         // An Expires that cannot be read means already expired.
-        return date.isValid() ? date : now.addSecs(-1);
+        if (!date.isValid())
+            return now.addSecs(-1);
+        // Expires and Date are both on the server's clock, so the time between them, less Age, is
+        // counted from now; a device clock that is off does not matter then. Without a readable
+        // Date, Expires is taken as it is.
+        const QDateTime sent = httpDate(headerOf(headers, "Date"));
+        return sent.isValid() ? now.addSecs(-age).addSecs(sent.secsTo(date)) : date;
     }
     // With neither header the date is invalid, which isFresh() treats as not fresh.
     return QDateTime();
@@ -223,7 +229,14 @@
 
 void ResponseCache::refreshAnswer(const QUrl &url, const Entry &entry, const RawHeaders &notModifiedHeaders)
 {
-    RawHeaders merged = entry.metaData.rawHeaders();
+    RawHeaders merged;
+    for (const auto &header : entry.metaData.rawHeaders()) {
+        // Date and Age describe the answer they came with, so the stored ones are not kept for
+        // this one; the expiry would be counted from the wrong moment.
+        if (header.first.compare("Date", Qt::CaseInsensitive) != 0 &&
+            header.first.compare("Age", Qt::CaseInsensitive) != 0)
+            merged.append(header);
+    }
     for (const auto &[name, value] : notModifiedHeaders) {
         if (isTransferHeader(name))
             continue;
